The touch dispatcher tests do not check a swallowing delegate that claims only some touches of a set. Test delegates claim either all touches or none. Let a test delegate decline chosen touches, and verify that a standard delegate still receives the declined touch.

LoggingDelegate answers sgTouchBegan with m_claims, one flag for the whole delegate. If touches 1 and 2 begin in one set, a claiming delegate returns true for both of them, and a non-claiming delegate returns false for both. With such a delegate, a test cannot produce the mixed case, in which one touch is swallowed while its neighbour in the same set must travel on. The dispatcher offers touches to targeted delegates one at a time, and standard delegates get the set of touches that nobody swallowed. A dispatcher that dropped the whole set after a single claim would therefore break this promise, and a delegate with an all-or-nothing answer would not reveal it.

I want the delegate to hold a list of touch ids that it declines, and to return true only when m_claims is set and the id is not in that list. With declinedIds set to {2}, touch 1 still gets true, but touch 2 gets false where it gets true today. An empty list leaves the answer equal to m_claims, so a delegate that does not set the list behaves as before. A public member fits because onCall is already configured that way, and the constructor keeps its signature. Flipping the flag from an onCall hook would be a poor substitute: the hook runs on one call only, and which touch comes first depends on address order.

The new test registers a swallowing claimer that declines touch 2, plus a standard delegate, and begins both touches together. The claimer is asked about both touches, in either order, so I sort the log before comparing it. The standard delegate must then receive a set containing touch 2 alone.

The test should also pin down that the split lasts beyond the began phase. Moving the same set must give "claimer moved 1, standard moved set 2". That order is fixed, because each delegate handles one touch and targeted delegates are served first, so this comparison needs no sorting. It also confirms that the claimer gets no move for the touch it declined.

@@ -46,7 +46,9 @@
     bool sgTouchBegan(SGTouch* touch, SGEvent* event) override
     {
         record("began", touch);
-        return m_claims;
+        const bool declined =
+            std::find(declinedIds.begin(), declinedIds.end(), touch->getID()) != declinedIds.end();
+        return m_claims && !declined;
     }
 
     void sgTouchMoved(SGTouch* touch, SGEvent* event) override
@@ -89,6 +91,9 @@
     // Runs on the next call of whatever phase, then is cleared; a test must assign it again to
     // have it run twice.
     std::function<void()> onCall;
+
+    // Ids of touches that a claiming delegate leaves unclaimed; empty to claim them all.
+    std::vector<int> declinedIds;
 
 private:
     // Logs before running the hook, so the line of this call stands ahead of lines the hook may
@@ -230,6 +235,22 @@
     dispatcher.addTargetedDelegate(makeDelegate("second"), 1, false);
     dispatcher.touchesBegan(touchSet({3}), nullptr);
     EXPECT_EQ(takeEvents(), "first began 3, second began 3, standard began set 3");
+}
+
+// The claimer takes touch 1 and declines touch 2 of the same set, so only touch 2 travels on.
+TEST_F(TouchDispatcherTest, SwallowingOneTouchLeavesTheRestOfTheSet)
+{
+    LoggingDelegate* claimer = makeDelegate("claimer");
+    claimer->declinedIds = {2};
+    dispatcher.addTargetedDelegate(claimer, 0, true);
+    dispatcher.addStandardDelegate(makeDelegate("standard"), 0);
+    SGSet* set = touchSet({1, 2});
+    dispatcher.touchesBegan(set, nullptr);
+    // Set order is address order, so the claimer's two lines come in either order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(takeEvents(), "claimer began 1, claimer began 2, standard began set 2");
+    dispatcher.touchesMoved(set, nullptr);
+    EXPECT_EQ(takeEvents(), "claimer moved 1, standard moved set 2");
 }
 
 // Two touches are needed: the hook fires on the first, and the second shows which registrations
